The picture tests check the tile reader, the tile writer and block sharing, but nothing in them exercises `tiles::build`, which produces a whole new picture tile by tile. If it kept the wrong block, missed a tile or lost an effect's failure, these tests would still pass. Please cover it for the picture sizes already used here, on one thread and with helpers: which block each of the three `Keep` answers leaves in the result, what the progress sink is told, an effect that throws, and an empty picture. Also check writing through the writer's in-place tile row, which the build relies on.

The tests in this file check the pieces that a tile-by-tile build is made of. They check that an unwritten picture owns its tiles, that a tile can take another picture's block, and that the writer sets single pixels and ignores those outside. The build itself, `tiles::build` in `core/tiles.h`, is not called here. A mistake in how it combines those pieces would go unnoticed by these tests.

The build makes three promises that are easy to break. First, the answer from the effect decides which block a result tile holds: its own for `Keep::Written`, the blank picture's for `Keep::Blank`, and the source's tile at the same place for `Keep::Unchanged`. Second, the progress sink gets a total, one step per row of tiles, and then an end. Third, an exception thrown by the effect on any thread comes back to the caller.

Comparing pixels alone would not pin down the first promise. A build that ignored `Keep::Blank` and left the tile's own block in place would still show the right colours whenever the effect had really painted that tile white. The point of the answer is to save memory, so the test has to compare block addresses. I therefore record the `dst` pointer of each job and compare `out.tile(tx, ty)` with the recorded pointer, with `blank.tile(0, 0)` or with `source.tile(tx, ty)`.

I also want the pixel check to distinguish the three outcomes. The effect in the test always writes the source colour xor `0x404040`, whatever it goes on to answer. A real effect would not write one thing and report another, but here the mismatch helps: if a tile answered as blank or unchanged still showed what was written into it, the colour would be wrong as well as the address.

Take the 65 by 130 picture, which has two columns and three rows of tiles, with the answers starting at `Keep::Written`. Pixel (64, 0) has the source colour 448, which is `0x0001C0`, and the effect writes `0x404180` there. Its tile (1, 0) answers `Keep::Blank`, so the result must read `0xFFFFFF`. Pixel (64, 128) lies in tile (1, 2), which answers `Keep::Written`. Its source colour is `0x004340`, so the result must read `0x400300`. Today neither value is checked; with the new test both are, along with the blocks behind them.

The sizes that matter for the build are the same ones the unwritten-picture test already lists: a single pixel, one full tile, a picture with cut-off tiles on both edges, and a wide strip three pixels high. I prefer to lift that table out of the test and use it in both places rather than keep two copies that can drift apart. The existing test keeps the same four cases and all its checks; only the place where the table is declared changes. Because two of the sizes have a single tile, I rotate the starting answer through three turns, so that every tile meets every answer.

Threads need some thought. The number of threads follows from the cost per pixel and the number of pixels, so a cost of zero keeps the work on the calling thread, while a cost of a million nanoseconds asks for as many threads as the machine has at every size above the single pixel. The items are rows of tiles, so helpers can join only for the 65 by 130 picture, which has three rows. On a machine with one hardware thread both costs run the same way, which is harmless. The test does not claim that helpers really took part, because that depends on the machine and on timing.

The effect in the test has to be safe when several threads run it. Each call writes only its own entry in the vector of pointers and its own block, and it only reads the source. A pointer already recorded for a tile means that the tile was handed out twice, so the effect expects that entry to be null. It also expects that the job's extent stays inside the picture, because writing too wide on an edge tile would land in bytes that no pixel comparison looks at.

For progress I need a sink that remembers what it was told. `ProgressRelay` exists, but it is meant for passing progress between threads and offers no plain counts, so a small counter derived from `Progress` is clearer. Its total starts at -1, which separates "never started" from "started with zero steps". For a normal build I expect the total and the steps to equal the number of tile rows, and exactly one finish.

In the failure case the effect throws for every tile in row 1 of the same 65 by 130 picture. The row that throws never counts as finished, so at most two steps can be reported, but how many are reported depends on how the rows fall to the threads. I therefore expect fewer than three steps rather than an exact number. The total of 3 is fixed because it is announced before any work starts, and finish must not be called because the exception leaves before that point. This case also passes null for the blank and the source, which the build allows when the effect never gives those answers.

An empty picture is the other boundary. The existing test already shows that `Picture::unwritten(0, 5)` is empty, and the build returns it before it touches the progress sink. The new check is that the result is empty and the sink's total is still -1. A start with zero steps would otherwise make a progress bar flicker for no work.

Lastly, the build hands its effect a pointer obtained from the writer's `tileRow`, yet the single-pixel checks use only `setColour` and `at`. I write one byte through `tileRow(0, 1)` at pixel 5, whose red value is 57 in the pattern, and expect it to read back as 4. That pixel lies in tile (0, 0), which the writer has already made its own, so the existing expectation that exactly two tiles are no longer shared must still hold. It then also covers the in-place row.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/picture.h"
+#include "core/progress.h"
 #include "core/tiles.h"
 
 using jollix::Picture;
+
+namespace {
+
+// Picture sizes and the tiles they take: cut-off, whole and several.
+const struct SizeCase {
+    int w, h, tilesX, tilesY;
+} kSizes[] = {{1, 1, 1, 1}, {64, 64, 1, 1}, {65, 130, 2, 3}, {200, 3, 4, 1}};
+
+// Remembers what a progress sink was told; total stays -1 until a start.
+struct StepCounter : jollix::Progress {
+    long long total = -1;
+    int steps = 0, finishes = 0;
+    void start(long long n) override { total = n; }
+    void step() override { ++steps; }
+    void finish() override { ++finishes; }
+};
+
+}  // namespace
 
 TEST(Picture, PixelsRoundTripAndOutsideWritesAreIgnored) {
     Picture p(130, 70, 0x112233);
@@ -91,14 +111,62 @@
     writer.at(0, 0)[0] = 9;
     EXPECT_EQ(q.pixel(64, 64), 0xABCDEFu);
     EXPECT_EQ(q.pixel(0, 0) >> 16, 9u);
+    writer.tileRow(0, 1)[5 * 3 + 2] = 4;  // the same tile, a row in place
+    EXPECT_EQ(q.pixel(5, 1) & 0xFF, 4u);
     EXPECT_EQ(q.sharedTileCount(p), p.tileCount() - 2);
 }
 
+// The build of a whole picture hands out each tile once, and the effect's
+// answer decides whose block the result holds. The effect here writes other
+// colours than it answers for, so a tile left with the wrong block shows.
+TEST(Tiles, BuildKeepsTheBlockTheEffectAnswers) {
+    using jollix::tiles::Keep;
+    const Keep answers[] = {Keep::Written, Keep::Blank, Keep::Unchanged};
+    const Picture blank(Picture::kTile, Picture::kTile, 0xFFFFFF);
+    for (const SizeCase& c : kSizes)
+        for (const double cost : {0.0, 1e6})  // the calling thread alone, then with helpers
+            for (int turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", cost " << cost << ", turn " << turn);
+                Picture source(c.w, c.h);
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) source.setPixel(x, y, uint32_t(x * 7 + y * 131));
+                std::vector<uint8_t*> own(size_t(c.tilesX) * c.tilesY);
+                StepCounter progress;
+                const auto fill = [&](const jollix::tiles::TileJob& job) {
+                    uint8_t*& dst = own[size_t(job.ty) * c.tilesX + job.tx];
+                    EXPECT_EQ(dst, nullptr) << "tile handed out twice";
+                    dst = job.dst;
+                    EXPECT_TRUE(job.x0 + job.n <= c.w && job.y0 + job.m <= c.h);
+                    for (int r = 0; r < job.m; ++r)
+                        for (int i = 0; i < job.n; ++i) {
+                            const uint32_t v = source.pixel(job.x0 + i, job.y0 + r) ^ 0x404040;
+                            const uint8_t bgr[] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+                            std::memcpy(job.dst + r * Picture::kTileStride + 3 * i, bgr, 3);
+                        }
+                    return answers[(job.tx + job.ty + turn) % 3];
+                };
+                const Picture out = jollix::tiles::build(c.w, c.h, &blank, &source, {cost}, &progress, fill);
+                EXPECT_EQ(progress.total, c.tilesY);
+                EXPECT_EQ(progress.steps, c.tilesY);
+                EXPECT_EQ(progress.finishes, 1);
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
+                        const int tx = x / Picture::kTile, ty = y / Picture::kTile;
+                        const Keep keep = answers[(tx + ty + turn) % 3];
+                        const uint8_t* block = keep == Keep::Written ? own[size_t(ty) * c.tilesX + tx]
+                                               : keep == Keep::Blank ? blank.tile(0, 0)
+                                                                     : source.tile(tx, ty);
+                        ASSERT_EQ(out.tile(tx, ty), block) << "tile " << tx << "," << ty;
+                        const uint32_t was = uint32_t(x * 7 + y * 131);
+                        ASSERT_EQ(out.pixel(x, y), keep == Keep::Written ? was ^ 0x404040u
+                                                   : keep == Keep::Blank ? 0xFFFFFFu
+                                                                         : was) << x << "," << y;
+                    }
+            }
+}
+
 TEST(Picture, UnwrittenPicturesOwnEveryTileAndShareTileSharesOneBlock) {
-    struct Case {
-        int w, h, tilesX, tilesY;
-    } cases[] = {{1, 1, 1, 1}, {64, 64, 1, 1}, {65, 130, 2, 3}, {200, 3, 4, 1}};
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Picture p = Picture::unwritten(c.w, c.h);
         ASSERT_EQ(p.width(), c.w);
@@ -132,3 +200,22 @@
     }
     EXPECT_TRUE(Picture::unwritten(0, 5).isEmpty());
 }
+
+// A failing effect's exception reaches the caller and the progress is not
+// told of an end; an empty picture does not even start it.
+TEST(Tiles, BuildPassesOnAFailureAndSkipsAnEmptyPicture) {
+    const auto fill = [](const jollix::tiles::TileJob& job) {
+        if (job.ty == 1) throw std::runtime_error("tile row 1");
+        return jollix::tiles::Keep::Written;
+    };
+    for (const double cost : {0.0, 1e6}) {
+        StepCounter progress;
+        EXPECT_THROW(jollix::tiles::build(65, 130, nullptr, nullptr, {cost}, &progress, fill), std::runtime_error);
+        EXPECT_EQ(progress.total, 3);
+        EXPECT_LT(progress.steps, 3);
+        EXPECT_EQ(progress.finishes, 0);
+    }
+    StepCounter progress;
+    EXPECT_TRUE(jollix::tiles::build(0, 5, nullptr, nullptr, {1.0}, &progress, fill).isEmpty());
+    EXPECT_EQ(progress.total, -1);
+}
